The title bar tests give the waiting access page a single click or a drag, but no double click, which is the gesture that maximises or restores a window. Cover a double click on the title bar during the wait, and check that the page does not end up maximised.

The cases for the title bar are a click and two drags. In GiveInput, kClickOnTitleBar makes a single RealClickAt call at the title point, and the drags press the button once. A second press soon after the first, at the same place, reaches a window as a different message, WM_NCLBUTTONDBLCLK, whose default handling is to maximise or restore rather than to move. Code that discards single presses but overlooks that message would pass the present cases, so the double click deserves a case of its own.

I add it as one more input in the existing table, because the wait, the discard and the later checks should be the same for it. Two RealClickAt calls at the title point are enough: the pointer is already there for the second one, so both clicks should fall well within the system's double-click time. RealClicks would not do, since it clicks the middle of a window and not its title bar. The expected hit test stays HTCAPTION, because the place is the same as for ClickOnTitleBar. The pointer also ends on the title point, which LastPoint probably already gives through its default, though that has to be checked.

After the wait, the test compares the window rectangles from before and after. A maximised page would normally fail that comparison, but the message would only say that the page moved from one corner to another. If a page at 100,100 were maximised to 0,0, the report would be a move from 100,100 to 0,0. With an IsZoomed check next to it, the same failure also says that the page is maximised. The check holds for the other inputs too, as none of them should change the page's state.

For ClickOnTitleBar, GiveInput still gives one click. For DoubleClickOnTitleBar it gives two, and returns false if either is not accepted, so the assertion on GiveInput still catches input that was not given. The comment at the top lists the inputs, so it has to mention the double click as well.

@@ -1,8 +1,8 @@
 // Mouse input on the access page's title bar and frame while the installer waits for the driver
-// setup program: a click and a drag on the title bar, a click on the frame. The page is on screen
-// but not reacting then, so the input waits in its queue; once the wait is over it is discarded
-// with the rest of the input given meanwhile. Afterwards the page stands where it stood, is not
-// caught in a move, and still waits for a choice.
+// setup program: a click, a double click and a drag on the title bar, a click on the frame. The
+// page is on screen but not reacting then, so the input waits in its queue; once the wait is
+// over it is discarded with the rest of the input given meanwhile. Afterwards the page stands
+// where it stood, is not caught in a move, and still waits for a choice.
 //
 // The pages run inside Wine's virtual desktop, which draws real captions and frames: the title
 // bar is the strip between the top of the window rectangle (below its frame) and the top of the
@@ -18,6 +18,7 @@
 enum EWaitInput
 {
     kClickOnTitleBar,
+    kDoubleClickOnTitleBar,
     kDragAlongTitleBar,  // released on the title bar, 200 pixels to the right
     kDragOntoStandIn,    // released over the driver setup program's window
     kClickOnFrame
@@ -52,6 +53,9 @@
         {
         case kClickOnTitleBar:
             return RealClickAt(title);
+        case kDoubleClickOnTitleBar:
+            // The second click follows at once, at the same place.
+            return RealClickAt(title) && RealClickAt(title);
         case kDragAlongTitleBar:
         case kDragOntoStandIn:
             return RealDrag(title, LastPoint(hAccess));
@@ -141,6 +145,8 @@
     EXPECT_TRUE(::EqualRect(&before, &after))
         << "the page moved from " << before.left << "," << before.top << " to " << after.left << ","
         << after.top;
+    // Nor maximised, as a double click on a title bar may ask for.
+    EXPECT_FALSE(::IsZoomed(hAccess)) << "the page is maximised";
     GUITHREADINFO info;
     ZeroMemory(&info, sizeof(info));
     info.cbSize = sizeof(info);
@@ -165,6 +171,9 @@
 
 static const CTitleBarCase kTitleBarCases[] = {
     {"ClickOnTitleBar", kClickOnTitleBar, HTCAPTION},
+    // The second press comes as a message of its own (WM_NCLBUTTONDBLCLK), which asks for
+    // another size instead of a move.
+    {"DoubleClickOnTitleBar", kDoubleClickOnTitleBar, HTCAPTION},
     {"DragAlongTitleBar", kDragAlongTitleBar, HTCAPTION},
     // The release lands on another program's window: a move started by the press would wait
     // for a release that never comes to the page.
